When the end-of-game flow asks for a leaderboard name, confirming a name made only of spaces is accepted, kept and sent to the board, while confirming an empty field closes the dialog and sends nothing. Spaces typed before a name also use up its 14 characters.

Please have the dialog come back when the confirmed text holds no name, and ask as well when the name already held is blank. Names kept and sent from this flow should have no blanks around them, even after being cut to 14 characters. Cancelling must still send nothing.

The name handling in objSubmitScore rests on two narrow tests. onCreate opens the dialog when board.uname equals settings.text(4), and otherwise goes straight to submit(). onDialogResult then rejects an answer when its status is not 1 or its text is empty. Neither test recognises a text of blanks as a missing name, although such a name shows nothing beside a score.

The rejection also treats two different answers alike. A cancelled dialog has status 0, and there the player has declined to give a name. A confirmed empty field has status 1, so the player wants to go on but has typed nothing. Today both reset sub and return, so the second player loses the dialog without reaching submit(). I want to keep the silent return for a cancel and open the dialog again after a confirmation without a name.

The length limit has a related weakness. firstCharacters(result.text, wire::kMaxNameChars) counts from the very first character, so leading spaces use up part of the 14 that wire::kMaxNameChars allows. The result goes into board.uname and through gamesync::writeName, so the blanks are stored as well as sent. submit() applies the same plain cut to board.uname, which means that a name with spaces around it goes out with them.

I therefore want a single rule for what counts as a board name, used in all three methods. A file-local boardName() skips the leading blanks, takes the first wire::kMaxNameChars characters of the rest, and then drops the blanks at the end. It returns an empty string when the text holds nothing but blanks, so the caller only has to check for empty(). Keeping it in the anonymous namespace leaves the class declaration alone. The same goes for askName(), which holds the existing inputAsync call with lang.text(2) and lang.text(3), because two methods now need to open that dialog.

The order of those steps matters. Trimming both ends first and cutting afterwards looks equivalent, but the cut can fall just behind a space inside the name and leave a new blank at the end. Removing the trailing blanks after the cut covers both cases. Searching for spaces and tabs byte by byte is safe in UTF-8, since neither byte occurs inside a multi-byte character, and firstCharacters never leaves half a character. I leave blanks between words as typed, because they are part of how a player writes the name.

Two inputs show the difference. For a confirmed text of three spaces, result.text.empty() is false today, so uname becomes three spaces and that name is written and submitted. With the new rule boardName() returns an empty string, sub receives the id of a new dialog, and nothing is stored or sent. For "  Bartholomew J Smith", with two leading spaces, today's cut gives "  Bartholomew ", which has blanks at both ends and has lost the initial. The new rule cuts "Bartholomew J Smith" to "Bartholomew J " and then drops the last space, which leaves "Bartholomew J".

The check in onCreate needs the same rule, because board.uname does not have to come from this dialog. The level map's name panel deals with that name too, and it is saved with the game, so a blank one can probably already be there when the flow starts. Comparing with settings.text(4) alone would let it through to submit(). Asking when boardName(uname) is empty closes that path, and it also means that submit() is not entered with a blank name from either method. I keep the comparison with settings.text(4) first and unchanged.

Opening a dialog from within onDialogResult should be sound. sub is reset before the new request, inputAsync returns an id at once, and the answer arrives later as another dialog result. The new id then goes into sub, so the existing comparison with result.id accepts the next answer and ignores a late one for the old id. There is no limit on how often the dialog returns, but each return follows a confirmation by the player, and cancelling ends it. What still has to be checked is that the real dialog service accepts a new request while it is delivering results.

A test should pin down the answers separately: a confirmed empty text and a confirmed text of spaces each leave a new dialog open with no submission posted, and a cancel leaves neither. It should then answer the second dialog with a proper name and expect one submission. The "Bartholomew" text should be compared in board.uname, in the written name and in the posted form. One more case should start with a blank uname and expect the dialog, and a name such as "Ann" should pass through unchanged.

@@ -1,4 +1,8 @@
 #include "leaderboard/ScoreSubmission.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "leaderboard/GameSync.h"
 #include "leaderboard/Protocol.h"
@@ -12,6 +16,25 @@
 namespace {
 constexpr int kLowestScoreWait = 20;  // frames the comparison waits for the lowest score
 constexpr int kMultiRecord = 1;       // settings entry 15: submission mode
+constexpr std::string_view kBlanks = " \t";  // what does not count at the ends of a name
+
+// A text as a name for the board: no blanks around it and at most
+// wire::kMaxNameChars characters; empty when the text holds only blanks.
+// Leading blanks go before the cut, so that they use up none of the
+// characters; trailing ones after it, as the cut may fall behind a blank.
+std::string boardName(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  std::string name = firstCharacters(text.substr(start), wire::kMaxNameChars);
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return name;
+}
+
+// Opens the name dialog; returns its id.
+int askName(const Instance& inst) {
+  const GsTable& lang = gsController(inst).Lang;
+  return inst.game().dialogs().inputAsync(lang.text(2), lang.text(3));
+}
 }  // namespace
 
 void objCompareScore::onCreate() {
@@ -47,9 +70,10 @@
 void objSubmitScore::onCreate() {
   game().destroyAll<objCompareScore>();
   const GsTable& settings = gsController(*this).settings;
-  if (globals(*this).board.uname == settings.text(4)) {
-    const GsTable& lang = gsController(*this).Lang;
-    sub = game().dialogs().inputAsync(lang.text(2), lang.text(3));
+  const std::string& uname = globals(*this).board.uname;
+  // A name of nothing but blanks is no name either.
+  if (uname == settings.text(4) || boardName(uname).empty()) {
+    sub = askName(*this);
     return;
   }
   submit();
@@ -58,8 +82,13 @@
 void objSubmitScore::onDialogResult(const DialogResult& result) {
   if (!sub || result.id != *sub) return;
   sub.reset();
-  if (result.status != 1 || result.text.empty()) return;
-  const std::string name = firstCharacters(result.text, wire::kMaxNameChars);
+  if (result.status != 1) return;  // cancelled: nothing is sent
+  const std::string name = boardName(result.text);
+  if (name.empty()) {
+    // Confirmed without a name: the player wants to submit, so ask again.
+    sub = askName(*this);
+    return;
+  }
   globals(*this).board.uname = name;
   gamesync::writeName(game().files(), gsController(*this).syncFile(), name);
   submit();
@@ -68,7 +97,7 @@
 void objSubmitScore::submit() {
   const GlobalState& g = globals(*this);
   const GsTable& settings = gsController(*this).settings;
-  const std::string name = firstCharacters(g.board.uname, wire::kMaxNameChars);  // the board takes up to 14
+  const std::string name = boardName(g.board.uname);  // the board takes up to 14 characters
   const std::string score = wholeNumber(settings.number(11));
   const bool multi = settings.whole(15) == kMultiRecord;
   gsController(*this).submitted(multi ? gsInsert_Record_M(game(), name, score, g.board.uid)
